The installer's icon test can pass while the icon group is wrong. It checks which sizes the group lists, then asks the system for each size, and the system stretches a picture that does not fit. If the 64-pixel entry led to the 32-pixel picture, the test would see a 64-pixel icon with the right colours, and users would get a blurred one. I want the test to check as well that each listed entry leads to our picture, stored at the size listed. The present checks on the loaded sizes must stay as strict as they are.

The icon test has two halves that never meet. The first walks the group directory and collects a pair from each 14-byte entry: the width from byte 0 and the bits per pixel from bytes 6 and 7. The second loads each size through the system and samples a few pixels. Neither half asks whether the picture behind an entry really has the size that the entry lists.

The cause is the way the system load works. LoadImageW takes a wanted width and height, picks the closest entry by what the directory says, and stretches the picture it finds there to the wanted size. The icon it returns therefore has the requested dimensions whatever was stored. The entry's own link to its picture, the resource id in bytes 12 and 13, is never read by the test.

Take a group whose 64 entry carries the id of the 32-pixel picture. Today the directory half records the pair 64 and 32, which is what a correct group gives as well. The system load for 64 then returns a stretched icon. Its corners are still clear, and the sample at row 35, column 32 most likely still falls on the green sphere, so the test passes. With the new check, the picture behind that entry opens at 32 by 32 while the entry says 64, and icon_pixels, which expects the size it is given, reports the difference.

The directory loop is the right place for the check, because the listed width and the id are both at hand there. I keep the width in a local variable, so that the value that goes into entries is also the value the picture is held to. A stored 0 still means 256 for both uses. The comparison of entries with the expected pairs gets the same values as before.

To open the picture I add stored_icon. It fetches the RT_ICON resource through own_resource and hands the bytes to CreateIconFromResourceEx. A width and height of 0 without LR_DEFAULTSIZE make that function keep the size of the resource itself, which is exactly the fact I want to observe. With LR_DEFAULTSIZE it would use the system's icon metrics instead, and the stretching would be back. The function takes a non-const pointer although it only reads the bits, so a const_cast is needed, and I say so next to the call.

The alternative is to read the width and height from the picture's own header. That needs two readers, because an icon picture may be stored either as a bitmap, whose header gives twice the real height, or as a PNG with big-endian fields. The test would then depend on how the icon file is produced. Letting the system decode the bytes avoids that, and it also proves that the picture can be decoded at all.

Size alone is not enough, since an entry could lead to some other picture of the right size. The checks for our picture already exist in the loop over the sizes: both sampled corners clear, an opaque middle, and green more than 40 above red and blue. I move them unchanged into expect_our_picture and call it from both loops, so the two passes cannot drift apart. The sample position remains the same formula: size 128 gives row 70, column 64, and size 48 gives row 26, column 24.

The loads by size stay, because they cover something different. They show that the system, asked for a size, finds a usable icon under IDI_APPICON, which is how a program normally gets its icon. For a correct group both passes look at the same four pictures, so some work is done twice, but that is cheap and each pass can fail for its own reason.

An id that leads to no resource makes stored_icon return null, and so do bytes that the system cannot decode. ASSERT_NE then ends the test at that entry, before the list of sizes is compared. I accept this because the loop over the sizes treats a null icon in the same way, and SCOPED_TRACE names the width of the entry that failed. The icon is destroyed as soon as its pixels are copied out, before any picture check runs, so a failing picture check leaks no icon.

The comment at the top and the one above the test need new wording, since the test now opens each picture in two ways. No new include is needed: the icon functions come from windows.h, and the containers are already in use. The new checks should pass with the resources as they are, provided that each entry leads to its own picture, which is precisely the property the test is meant to pin down.

@@ -2,8 +2,9 @@
  * Checks the resources linked into the running test executable: the icon group, the manifest and
  * the carried plug-in. Raw bytes come through own_resource, which yields a null pointer and size 0
  * when a resource is absent, so each test asserts the pointer before reading. The icon test first
- * parses the group directory, then loads each size through the system and samples pixels that
- * icon_pixels has copied out.
+ * parses the group directory and opens the picture behind each entry in its stored size. It then
+ * loads each size through the system, which stretches a picture that does not fit. Both times it
+ * samples pixels that icon_pixels has copied out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // The pointer leads into the loaded module, so it stays valid while the program runs and
     // callers free nothing.
     return {static_cast<const BYTE*>(LockResource(LoadResource(self, found))), SizeofResource(self, found)};
+}
+
+// The icon picture with this resource id, in the size it is stored in. Null when the picture is
+// absent or cannot be decoded. The caller destroys the icon.
+HICON stored_icon(WORD id)
+{
+    const auto [bits, size] = own_resource(MAKEINTRESOURCEW(id), RT_ICON);
+    if (bits == nullptr)
+        return nullptr;
+    // The function only reads the bits, though its parameter is not const. Without LR_DEFAULTSIZE a
+    // width and height of 0 keep the picture's own size. 0x00030000 is the icon format version.
+    return CreateIconFromResourceEx(const_cast<BYTE*>(bits), size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
 }
 
 std::vector<std::uint32_t> icon_pixels(HICON icon, int size)
@@ -59,8 +72,28 @@
     return pixels;
 }
 
-// The icon group lists the four sizes at 32 bits per pixel, and each is our
-// picture: clear corners, a lit green sphere in the middle.
+// Our picture: clear corners, a lit green sphere in the middle.
+void expect_our_picture(const std::vector<std::uint32_t>& pixels, int size)
+{
+    // BGRA in memory: alpha in the top byte.
+    const auto alpha = [](std::uint32_t p) { return p >> 24; };
+    const auto red = [](std::uint32_t p) { return (p >> 16) & 0xff; };
+    const auto green = [](std::uint32_t p) { return (p >> 8) & 0xff; };
+    const auto blue = [](std::uint32_t p) { return p & 0xff; };
+    EXPECT_EQ(alpha(pixels.front()), 0u);
+    EXPECT_EQ(alpha(pixels.back()), 0u);
+    // Slightly below the centre: size 128 samples row 70, column 64; size 32 samples row 17,
+    // column 16.
+    const std::uint32_t middle = pixels[static_cast<std::size_t>(size / 2 + 6 * size / 128) * size + size / 2];
+    EXPECT_EQ(alpha(middle), 255u);
+    // The margin is added on the right because an unsigned difference would wrap when green is
+    // the smaller.
+    EXPECT_GT(green(middle), red(middle) + 40);
+    EXPECT_GT(green(middle), blue(middle) + 40);
+}
+
+// The icon group lists the four sizes at 32 bits per pixel. Each entry leads to
+// our picture in the size listed, and the system loads our picture in each size.
 TEST(InstallerResources, TheIconGroupHoldsEverySizeOfThePicture)
 {
     const auto [group, group_size] = own_resource(MAKEINTRESOURCEW(IDI_APPICON), RT_GROUP_ICON);
@@ -74,7 +107,16 @@
     for (int i = 0; i < count; ++i) {
         const BYTE* entry = group + 6 + 14 * i;
         // A width of 256 does not fit in a byte and is stored as 0.
-        entries.emplace_back(entry[0] == 0 ? 256 : entry[0], entry[6] | entry[7] << 8);
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        entries.emplace_back(width, entry[6] | entry[7] << 8);
+        // LoadImageW below stretches a picture of the wrong size, so the stored one is checked here:
+        // icon_pixels expects the icon to have the size it is given.
+        SCOPED_TRACE(width);
+        const HICON icon = stored_icon(static_cast<WORD>(entry[12] | entry[13] << 8));
+        ASSERT_NE(icon, nullptr);
+        const std::vector<std::uint32_t> pixels = icon_pixels(icon, width);
+        DestroyIcon(icon);
+        expect_our_picture(pixels, width);
     }
     EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{32, 32}, {48, 32}, {64, 32}, {128, 32}}));
 
@@ -85,21 +127,7 @@
         ASSERT_NE(icon, nullptr);
         const std::vector<std::uint32_t> pixels = icon_pixels(icon, size);
         DestroyIcon(icon);
-        // BGRA in memory: alpha in the top byte.
-        const auto alpha = [](std::uint32_t p) { return p >> 24; };
-        const auto red = [](std::uint32_t p) { return (p >> 16) & 0xff; };
-        const auto green = [](std::uint32_t p) { return (p >> 8) & 0xff; };
-        const auto blue = [](std::uint32_t p) { return p & 0xff; };
-        EXPECT_EQ(alpha(pixels.front()), 0u);
-        EXPECT_EQ(alpha(pixels.back()), 0u);
-        // Slightly below the centre: size 128 samples row 70, column 64; size 32 samples row 17,
-        // column 16.
-        const std::uint32_t middle = pixels[static_cast<std::size_t>(size / 2 + 6 * size / 128) * size + size / 2];
-        EXPECT_EQ(alpha(middle), 255u);
-        // The margin is added on the right because an unsigned difference would wrap when green is
-        // the smaller.
-        EXPECT_GT(green(middle), red(middle) + 40);
-        EXPECT_GT(green(middle), blue(middle) + 40);
+        expect_our_picture(pixels, size);
     }
 }
 
